The LUNDRA engine tests check flash reads one word at a time, but they do not exercise the call that reads a run of flash bytes into a buffer. Add coverage for it in both register layouts. The tests should pin file byte order, a count that ends inside a word, and the separate results for a refused read and a controller that stays busy, so that regressions in read-back show up here.

The engine has two ways to read flash. `i_LUNDRA_readFlash` returns one word, and the existing tests cover it. `i_LUNDRA_readFlashBytes` fills a caller's buffer and returns a result code, and these tests have no call to it. The check just before the module update section shows why the second function deserves its own cases. There a failed `i_LUNDRA_readFlash` returns `0U`, which is also what a flash word holding zero would give. The byte read is declared to separate those outcomes, with `ZIRN_READ_REFUSED`, `ZIRN_READ_TIMED_OUT` and an index in `failedAt`, so that distinction should be tested.

For the successful read I program two words directly with `i_LUNDRA_writeFlash`: `0x78563412` at `0x100` and `0xF0DEBC9A` at `0x104`. In file order these are the bytes 12 34 56 78 9A BC DE F0. I then ask for 6 bytes into an 8-byte buffer filled with `0xEE`. The expected buffer is 12 34 56 78 9A BC EE EE. If the mirroring were left out in layout B, the first byte would be `0x48` instead of `0x12`. If the whole second word were copied, DE F0 would overwrite the two guard bytes. A single comparison therefore catches both mistakes. I also count the reads of `layout.data` and expect two, because 6 bytes touch two words and the function is declared to work word by word.

For the failures I use one parameterised test with two faults. Refusing reads of `layout.data` must give `ZIRN_READ_REFUSED`, and `flash_ready_stuck` must give `ZIRN_READ_TIMED_OUT`. Both reads start at flash address `0x40`, and `failedAt` begins at 99. The first word fails in each case, so `failedAt` must become 0. A function that stored the flash address would give 64, and one that never set the index would leave 99. I do not refuse reads of the control register here, because the declaration does not settle clearly enough which of the two codes applies to a status that cannot be read.

An alternative is to load an image through the `update` helper and read it back. That would tie the new checks to the update's own verification and progress output, and a failure would be harder to place. Two fixed words keep the expected bytes readable in the test itself. I also leave the text on stderr and the length of the wait unchecked, since the declaration promises neither for this call.

No other code has to change. `TEST_P` on `LundraLayouts` runs both tests for layout A and layout B, and the expected buffer is the same for both, because callers receive file order whichever way the flash stores the bytes. Each fault gets its own `ScopedRack` inside the loop, so the first rack is gone before the second one is built, as that class requires.

@@ -269,6 +269,26 @@
     EXPECT_EQ(operations(rack.trace()), expected.reload);
 }
 
+TEST_P(LundraLayouts, ByteReadGivesFileOrderAndStopsAtTheCount) {
+    const Layout &layout = GetParam();
+    ScopedRack rack({lundra(layout)});
+    ASSERT_EQ(i_LUNDRA_writeFlash(kBoard, layout.version, 0x100, 0x78563412), 0);
+    ASSERT_EQ(i_LUNDRA_writeFlash(kBoard, layout.version, 0x104, 0xF0DEBC9A), 0);
+    rack.clear_trace();
+    // Six bytes end in the middle of the second word; the two guard bytes after them stay.
+    std::vector<uint8_t> bytes(8, 0xEE);
+    size_t failedAt = 0;
+    EXPECT_EQ(i_LUNDRA_readFlashBytes(kBoard, layout.version, 0x100, bytes.data(), 6, &failedAt),
+              ZIRN_READ_OK);
+    const std::vector<uint8_t> expected = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xEE, 0xEE};
+    EXPECT_EQ(bytes, expected);
+    const auto dataReads =
+        std::count_if(rack.trace().begin(), rack.trace().end(), [&](const TraceRecord &r) {
+            return r.request == Request::Read && r.offset == layout.data;
+        });
+    EXPECT_EQ(dataReads, 2) << "one read of the data register per word";
+}
+
 TEST_P(LundraLayouts, StatusTestsLookAtBitZeroOnly) {
     const Layout &layout = GetParam();
     ScopedRack rack({lundra(layout)});
@@ -309,6 +329,25 @@
     EXPECT_EQ(i_LUNDRA_isModuleReady(kBoard, kA.version), 0);
     EXPECT_EQ(i_LUNDRA_writeFlash(kBoard, kA.version, 0, 0x12345678), 0);
     EXPECT_EQ(i_LUNDRA_readFlash(kBoard, kA.version, 0), 0U);
+}
+
+TEST_P(LundraLayouts, ByteReadTellsARefusalFromATimeOut) {
+    const Layout &layout = GetParam();
+    struct Case {
+        std::map<std::string, std::string> faults;
+        int result;
+    };
+    for (const Case &c :
+         std::vector<Case>{{{{"fail_read", "0x" + hex(layout.data)}}, ZIRN_READ_REFUSED},
+                           {{{"flash_ready_stuck", "1"}}, ZIRN_READ_TIMED_OUT}}) {
+        ScopedRack rack({lundra(layout, c.faults)});
+        std::vector<uint8_t> bytes(8);
+        size_t failedAt = 99;
+        EXPECT_EQ(i_LUNDRA_readFlashBytes(kBoard, layout.version, 0x40, bytes.data(),
+                                          bytes.size(), &failedAt),
+                  c.result);
+        EXPECT_EQ(failedAt, 0U) << "an index into the bytes, not a flash address";
+    }
 }
 
 // --- Module update --------------------------------------------------------------
